While a mat is being cleaned, its dirt and foam are both measured for the whole time, although each step follows just one of the two. Once a foam or scrub step has reached its threshold, every further frame also offers the continue button again, although it is already up. This is wasted work on each frame of the most interactive part of the stage. After the mat has dropped in, measure only what the running step follows, and offer the button only while it is hidden. Thresholds, button actions and how the progress bar is worked out must stay the same.

The per-frame work of this stage is in OnUpdate while _state is Cleaning, so that is where a saving counts. Two things there cost more than they need to. One is in OnUpdate itself, and the other is caused by Co_InitializeElement, which decides what the mat measures while OnUpdate polls it.

Co_InitializeElement calls SetInteriorElementDirtCalculations(true) and SetInteriorElementFoamCalculations(true) before the drop. ActivateCorrectTool, which sets up each step, changes the icon, hint, tool and tab but leaves both measurements alone. So both of them stay on through foaming, scrubbing and rinsing.

OnUpdate does not need both. The foam step reads GetInteriorElementFoamRatio, the cleaning step reads GetInteriorElementDirtRatio, and the rinse step reads the foam ratio again. In every step one ratio is kept up to date for nobody. These ratios come from masks on the mat's surface, so measuring one probably means counting mask pixels again as the player paints. That would make it far more expensive than anything else OnUpdate does, but I infer this from the interface and have not timed it.

The second cost is smaller and certain. The rinse case checks buttonUp before it calls Show, whereas the foam and cleaning cases do not. Once their threshold is reached, they wrap a new callback in a std::function and call Show on every frame until the player presses the button. DetailingSkipController ignores Show while the button is up and keeps the first action, so all those calls achieve nothing.

For the measuring, the natural place to switch is ActivateCorrectTool. It already runs once at the start of each step with _stage set, so the switch costs two calls per step and nothing per frame. I put it after the switch statement that builds the step, so that an unknown stage still throws before anything changes. The mat is dereferenced there without a check. That is consistent with the tutorial line just below, which already calls CurrentMat()->Transform() without one.

The danger in this design is that the measured ratio and the polled ratio drift apart. If a later change made a step read dirt while only foam was measured, the bar would freeze and the button might never appear. I therefore let one small predicate, PollsDirt, answer for both sides. MeasurePolledRatio uses it to choose what to measure, and OnUpdate uses it to choose what to read. With that in place, OnUpdate needs a single ratio read in front of the step-specific parts, instead of a separate read in each case.

I considered switching both measurements on only when a step needs them, which would also save the work during the drop. I prefer to leave them both on there. The drop lasts DropSeconds, which is 0.5 seconds, and in that time both masks can get a first value. The cleaning step then has a dirt value from the drop to start from, provided the mat keeps its last ratio while measuring is off. The saving during half a second without any painting would be small anyway.

I also considered polling the ratio less often, or not at all once the button is up. Both would change what the player sees: the bar would move in jumps, or stop at the threshold while the player goes on painting. The same caution applies to skipping SetStageProgressFill when the value has not changed. It is called with animate set to true, and I do not know whether the panel relies on repeated calls to finish its easing. So the fill is still sent every frame.

Take the cleaning step with a dirt ratio of 0.4 and a foam ratio of 1. Under the present lines both masks are measured, _toolProgress becomes CleanedShare(0.4), which is 0.6, and no button is offered because 0.4 is above CleanThreshold, 0.02. Under the new lines the dirt ratio is still 0.4, the bar is still at 0.6 and there is still no button, but the foam mask is no longer measured.

Now let the dirt ratio fall to 0.015 and let the player wait before pressing the button. Today the first such frame shows the button, and each later frame builds another callback and makes another call to Show; at 60 frames per second, that is 60 pointless calls for each second of waiting. With the new condition the first frame calls Show once, and the later ones stop at Visible(). The bar reads 0.985 in both versions.

A ratio that has not been measured yet is negative, and this matters more when measuring is switched on in the middle of the stage. If the mat reports -1 on the first frames of the cleaning step, CleanedShare gives 0, and the lower bound of 0 in StepDone holds the button back, just as the bounds in the present cleaning and rinse cases do. The foam step passes its ratio straight to the bar, as it does now, and its check against FoamStageThreshold, 0.989, rejects a negative value without a separate bound.

The rinse step raises the opposite question, because its foam ratio may briefly be an old value from before the scrubbing. The foam step ends at 0.989 or more, so such a value is far above 0.02 and cannot offer the button too early. One case still has to be checked in the mat's implementation: switching a measurement off must keep the last ratio or make it negative, and must not reset it to 0. A ratio of 0 would count as clean and offer the button at once.

FinishStep now also switches the measuring, through ActivateCorrectTool. Its callers should therefore cover or clear the mask of the finished step before they call it, so that this happens while the mask is still measured. FinishStep already depends on its callers reporting completion first, so I state the second ordering rule in the same comment. The comment on ActivateCorrectTool has to mention measuring too, since that becomes part of what it sets up.

A test with a mat that records its two measuring flags can pin this down. Both flags should be on during the drop, only foam in the foam step, only dirt in the cleaning step and only foam again in the rinse step. For the button, a test should hold each step at its threshold for several frames, then press once and check that the stage moves on by exactly one step. Ratios of exactly 0.989 and 0.02 should still offer the button, while -1 should not in any step.

@@ -45,6 +45,33 @@
     return "";
 }
 
+// The pad is followed by the dirt ratio, the foam gun and the pressure washer by the foam ratio.
+// Measuring and polling both ask here, so a step cannot read a ratio that is switched off.
+bool PollsDirt(CleanMatsState::ECleaningStage stage) { return stage == CleanMatsState::ECleaningStage::Cleaning; }
+
+// Leaves on just the measuring whose ratio the step polls; the other mask would be measured for
+// nobody while the player paints.
+void MeasurePolledRatio(ICarInteriorElementMat& mat, CleanMatsState::ECleaningStage stage)
+{
+    if (PollsDirt(stage)) {
+        mat.SetInteriorElementFoamCalculations(false);
+        mat.SetInteriorElementDirtCalculations(true);
+    } else {
+        mat.SetInteriorElementDirtCalculations(false);
+        mat.SetInteriorElementFoamCalculations(true);
+    }
+}
+
+// Whether the polled ratio is far enough for the button. The foam step needs a high ratio, the
+// other two a low one.
+bool StepDone(CleanMatsState::ECleaningStage stage, float ratio)
+{
+    if (stage == CleanMatsState::ECleaningStage::Foam)
+        return ratio >= CleanMatsState::FoamStageThreshold;
+    // A negative ratio is not measured yet and must not pass for a clean mat.
+    return ratio >= 0.0f && ratio <= CleanMatsState::CleanThreshold;
+}
+
 } // namespace
 
 // Null past the end of the list. OnUpdate checks for that, whereas the routines and completion
@@ -126,6 +153,8 @@
     _toolProgress = 0.0f;
     ICarInteriorElementMat* mat = CurrentMat();
     mat->Transform()->gameObject()->SetActive(true);
+    // Both are measured during the drop, which gives each ratio time for a first value. After it
+    // ActivateCorrectTool leaves on just the one that the step polls.
     mat->SetInteriorElementDirtCalculations(true);
     mat->SetInteriorElementFoamCalculations(true);
     // The yaw is drawn from -MaxYaw to MaxYaw and put on the spot, so the mat turns with its
@@ -144,8 +173,8 @@
     co_await CleaningSpot::DropOnto(*element->Transform(), Engine::Vector3::zero(), DropHeight, DropSeconds);
 }
 
-// Fits the icon, hint, tool and tab to _stage and reports the step as started, so _stage must be
-// set first. An unknown stage throws before any of them changes.
+// Fits the measuring, icon, hint, tool and tab to _stage and reports the step as started, so
+// _stage must be set first. An unknown stage throws before any of them changes.
 void CleanMatsState::ActivateCorrectTool()
 {
     struct Step {
@@ -170,6 +199,8 @@
         break;
     default: throw Engine::ArgumentOutOfRangeException("_stage");
     }
+    // Once per step, so OnUpdate has nothing to switch.
+    MeasurePolledRatio(*CurrentMat(), _stage);
     SetStageProgressIcon(step.Icon);
     if (_detailingTutorialController)
         _detailingTutorialController->SetTutorial(step.Hint, CurrentMat()->Transform());
@@ -189,36 +220,19 @@
         Progress = 0.0f;
         return;
     }
-    // Read once before the switch; the rinse step uses it to avoid calling Show again while the
-    // button is up.
-    const bool buttonUp = _detailingSkipController && _detailingSkipController->Visible();
-    switch (_stage) {
-    case ECleaningStage::Foam: {
-        const float f = mat->GetInteriorElementFoamRatio();
-        // Foam is built up in this step, so the ratio is the fill directly; the next two steps
-        // remove something and show the cleaned share instead.
-        _toolProgress = f;
-        if (f >= FoamStageThreshold && _detailingSkipController)
-            _detailingSkipController->Show([this] { FoamStepCompleted(); });
-        break;
-    }
-    case ECleaningStage::Cleaning: {
-        const float d = mat->GetInteriorElementDirtRatio();
-        // A dirt ratio of 0.4 fills the bar to 0.6. A negative one, not measured yet, shows as 0
-        // and is kept from offering the button by the lower bound below.
-        _toolProgress = CleanedShare(d);
-        if (d >= 0.0f && d <= CleanThreshold && _detailingSkipController)
-            _detailingSkipController->Show([this] { CleaningStageCompleted(); });
-        break;
-    }
-    case ECleaningStage::Rinse: {
-        const float f = mat->GetInteriorElementFoamRatio();
-        _toolProgress = CleanedShare(f);
-        // The same foam ratio as in the first step, now read the other way: low means done.
-        if (f >= 0.0f && f <= CleanThreshold && !buttonUp && _detailingSkipController)
-            _detailingSkipController->Show([this] { RinseStageCompleted(); });
-        break;
-    }
+    // The one ratio that ActivateCorrectTool left measured for this step.
+    const float ratio = PollsDirt(_stage) ? mat->GetInteriorElementDirtRatio() : mat->GetInteriorElementFoamRatio();
+    // Foam is built up in the first step, so the ratio is the fill directly. The next two steps
+    // remove something and show the cleaned share instead: a dirt ratio of 0.4 fills the bar to
+    // 0.6, and a negative one, not measured yet, shows as 0.
+    _toolProgress = _stage == ECleaningStage::Foam ? ratio : CleanedShare(ratio);
+    // Show ignores a second action while the button is up, so no callback is built for it then.
+    if (StepDone(_stage, ratio) && _detailingSkipController && !_detailingSkipController->Visible()) {
+        switch (_stage) {
+        case ECleaningStage::Foam: _detailingSkipController->Show([this] { FoamStepCompleted(); }); break;
+        case ECleaningStage::Cleaning: _detailingSkipController->Show([this] { CleaningStageCompleted(); }); break;
+        case ECleaningStage::Rinse: _detailingSkipController->Show([this] { RinseStageCompleted(); }); break;
+        }
     }
     // Counts whole mats. With the single mat from PrepareMats this stays at 0 / 1 = 0 until
     // Co_CarMatCleaned sets it to 1; the movement within a step goes to the panel's fill.
@@ -227,7 +241,8 @@
 }
 
 // Shared ending of the foam and cleaning steps. Callers report completion first, because StepName
-// would give the next step's name once _stage is changed here.
+// would give the next step's name once _stage is changed here. They also cover or clear the mask
+// of the finished step first, while it is still measured.
 void CleanMatsState::FinishStep(ECleaningStage next)
 {
     _stage = next;
